The string list and camera tests each open a container over bytes in memory by hand: they keep the buffer alive in a local, repeat the size cast and close the handle themselves. The string list table also repeats the same build, damage and return steps in an immediately invoked lambda for three of its rows, which hides the one byte or cut that matters. Please remove this repetition, so that a row shows only its strings and its damage and the lifetime rule is kept in one place. The bytes tested and the expected results must stay as they are.

Two tests in this file read a chunk from a container that exists only in memory. Both follow the same steps: save the bytes into a local called file, call RiffOpen with flags 0, the size cast to uint32_t and the data pointer, run a reader on the handle, then call RiffClose. The steps are identical, but the rule behind them is written down in only one of the two places.

That rule is about lifetime. RiffOpen works over the buffer it is given, so the buffer has to outlive the handle. The string list loop says so in a comment, while the camera loop depends on the same fact silently. Someone who shortens the camera loop by passing the result of w.Save(2) straight into RiffOpen would leave the handle over freed memory, and nothing near that line warns against it.

The string list table has a second kind of repetition. Three of its rows, "count past the strings", "unterminated" and "huge count", hold a lambda that is called on the spot. Each one builds a list with ModelFileWriter::StringList, changes it and returns it. Only the change differs in kind from row to row, yet it sits between a declaration, a return and the }(), that calls the lambda.

For the container I want a small class in the anonymous namespace, MemoryContainer, that owns a copy of the bytes and the handle opened over them. The constructor copies the bytes first and then opens the handle, and the destructor closes the handle before the members go. The order is fixed by declaring m_bytes before m_riff, because members are initialised in declaration order. The class cannot be copied, since two objects closing one handle would be wrong.

A free function that returns an HRiff would not be enough, because the buffer would still have to live in the caller and the rule would stay spread over both tests. A function that takes a callback and runs it between open and close would work, but it pushes the body of each loop one level deeper. An object with a destructor is the lighter form, and it also closes the handle if a later check leaves the loop body early.

For the table I give Case two members in place of the finished bytes: strings, the list to write, and damage, a function applied to the written bytes. The camera table just below already works this way with its change member, so the two tables read alike. The undamaged row uses an empty lambda, just as the "valid" camera row does. The loop then calls StringList once, applies the damage and puts the result into the chunk.

Take "count past the strings" as an example. Today its lambda writes the strings "a" and "bc", which gives a 4-byte little-endian count of 2 followed by the zero-terminated 16-bit text, 14 bytes in total. It then sets b[0] to 3 and returns the vector. With the new row, the loop writes the same 14 bytes from strings, and damage sets the same first byte to 3. The reader gets the same input, and the row still expects false and a count of 0.

The "short" row needs more care, because today it is a literal {1, 0} and not a damaged list. In the new form it starts from the string "a", whose list is 01 00 00 00 61 00 00 00, and resizes it to 2 bytes. What remains is 01 00, exactly the literal. This also says more plainly what the row means: the list ends inside its own count. The "unterminated" row still loses its last two bytes and goes from 12 to 10, and "huge count" still becomes 0xFF000001.

One ordering detail does change. Both loops call RiffClose by hand at present, and in the camera test this happens before the cameras are checked. With the new class, the handle is closed at the end of the iteration, after those checks. This is harmless, because the cameras keep their key times and values in arrays of their own, and ModelStringList likewise owns its offsets and text. The list and the skeleton are declared after the container, so they are destroyed before it closes.

The continue in the camera loop is worth a look too. A row that expects an error code leaves the iteration there, so a handle closed only at the bottom of the body would leak. The destructor runs on continue as well as on the return inside ASSERT_EQ, so every path closes the handle once.

I do not add a check that RiffOpen returns a handle. Neither loop has one now, and the aim is to keep what is tested the same while the set-up becomes shorter. The container type also stays at 2 in both places, and the reader calls, the chunk id and the expected codes do not move. I also leave the owned bytes const, so the data pointer passed to RiffOpen has the same type as before.

No new test is needed, because the changed code is itself the test. What has to hold is that the five list rows and the camera rows keep their inputs and expectations. The "two strings" row guards the shared path: if the new class opened the container wrongly, the reader would not return a count of 2 with "bc" as the second string. The "valid" camera row does the same for the other test, with its id of 3 and its converted key times.

@@ -32,6 +32,25 @@
 ModelFileWriter FullModel() {
     return Testing::ModelSample();
 }
+
+// A container opened over bytes in memory, for readers called without a file. The handle reads from
+// the buffer, so the object owns both: the buffer is filled before the handle is opened, and the
+// handle is closed before the buffer goes.
+class MemoryContainer {
+public:
+    explicit MemoryContainer(const Testing::Bytes& bytes)
+        : m_bytes(bytes), m_riff(RiffOpen(0, uint32_t(m_bytes.size()), m_bytes.data())) {}
+    ~MemoryContainer() { RiffClose(m_riff); }
+    MemoryContainer(const MemoryContainer&) = delete;
+    MemoryContainer& operator=(const MemoryContainer&) = delete;
+
+    HRiff Riff() const { return m_riff; }
+
+private:
+    // Declared in this order because the handle is opened over the bytes.
+    const Testing::Bytes m_bytes;
+    HRiff m_riff;
+};
 
 // Fixture for models named by a plain path. TearDown runs before the members are destroyed, so the
 // directory and the log capture still exist while the cached models go.
@@ -571,53 +590,56 @@
 TEST_F(ModelFileTest, StringLists) {
     struct Case {
         const char* what;
-        Testing::Bytes bytes;
+        std::vector<std::u16string> strings;
+        // Applied to the written list before it goes into the container.
+        std::function<void(Testing::Bytes&)> damage;
         uint32_t count;
     } cases[] = {
-        {"two strings", ModelFileWriter::StringList({u"a", u"bc"}), 2},
+        {"two strings", {u"a", u"bc"}, [](auto&) {}, 2},
         {"count past the strings",
-         [] {
-             Testing::Bytes b = ModelFileWriter::StringList({u"a", u"bc"});
+         {u"a", u"bc"},
+         [](auto& b) {
              // The list opens with a 4-byte little-endian count, so this claims 3 strings where 2
              // follow.
              b[0] = 3;
-             return b;
-         }(),
+         },
          0},
         {"unterminated",
-         [] {
-             Testing::Bytes b = ModelFileWriter::StringList({u"abc"});
+         {u"abc"},
+         [](auto& b) {
              // Cuts the last 16-bit unit, which is the zero that ends the string.
              b.resize(b.size() - 2);
-             return b;
-         }(),
+         },
          0},
         {"huge count",
-         [] {
-             Testing::Bytes b = ModelFileWriter::StringList({u"a"});
+         {u"a"},
+         [](auto& b) {
              // Sets the top byte of the count, making it 0xFF000001, more than four billion
              // strings in a few bytes. The reader must refuse it before it trusts the number.
              b[3] = 0xFF;
-             return b;
-         }(),
+         },
          0},
-        {"short", {1, 0}, 0},
+        {"short",
+         {u"a"},
+         [](auto& b) {
+             // Leaves the bytes 1 and 0, half of the count.
+             b.resize(2);
+         },
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Testing::MapWriter container;
-        container.Chunk(MODEL_CHUNK_TEX_PATHS, c.bytes);
-        // The container is opened over this buffer, so the buffer has to outlive the handle closed
-        // at the end of the loop.
-        const Testing::Bytes file = container.Save(2);
-        HRiff riff = RiffOpen(0, uint32_t(file.size()), file.data());
+        Testing::Bytes bytes = ModelFileWriter::StringList(c.strings);
+        c.damage(bytes);
+        Testing::MapWriter writer;
+        writer.Chunk(MODEL_CHUNK_TEX_PATHS, bytes);
+        const MemoryContainer container(writer.Save(2));
         ModelStringList list;
-        EXPECT_EQ(ModelReadStringList(riff, MODEL_CHUNK_TEX_PATHS, &list), c.count != 0);
+        EXPECT_EQ(ModelReadStringList(container.Riff(), MODEL_CHUNK_TEX_PATHS, &list), c.count != 0);
         EXPECT_EQ(list.count, c.count);
         if (c.count) {
             EXPECT_EQ(Testing::Utf8(list.Get(1)), "bc");
         }
-        RiffClose(riff);
     }
 }
 
@@ -670,11 +692,9 @@
         w.cameras = {camera};
         // Runs after the camera is in place, because some rows change cameras[0].
         c.change(w);
-        const Testing::Bytes file = w.Save(2);
-        HRiff riff = RiffOpen(0, uint32_t(file.size()), file.data());
+        const MemoryContainer container(w.Save(2));
         CModelSkeleton s;
-        EXPECT_EQ(ModelReadCameras(&s, riff), c.code);
-        RiffClose(riff);
+        EXPECT_EQ(ModelReadCameras(&s, container.Riff()), c.code);
         if (c.code) {
             // A failure must leave no cameras behind, including those read before the bad part.
             EXPECT_EQ(s.m_cameras.Count(), 0u);
